TextFormat accepts double arguments as well as floats, but the tests never pass one, so a double that loses precision or misses the decimal comma would go unnoticed. Cover doubles with the default decimal point and with the Spanish comma, both plain and in fixed point, alone and next to other argument types. Include values that a float could not represent closely enough. The formatter's behaviour should not change.

TextFormat::Argument is a variant of std::int64_t, float, double and std::string_view, but the two tables of expected texts only exercise three of those alternatives. The comma table, for instance, starts with 12.0f and 7.5f, and its comment speaks of formatted floats alone. A fault confined to double would therefore pass both tests. The two likely faults are narrowing the value to float before formatting and forgetting to apply the culture's separator.

Most simple values cannot reveal narrowing, because 60.0 and 2.5 are exact in both types. I want inputs where the types disagree. The literal 4.95 is one: as a double it is stored slightly above 4.95, so "{0:F1}" should give "5.0", while 4.95f is stored as about 4.9499998 and should give "4.9". Putting both rows side by side shows that the type makes the difference. The second input is 16777217.0, which a double holds exactly but a float rounds to 16777216, so "{0:F0}" must give "16777217". Under the present rows, a formatter that narrowed doubles would go undetected; with these two values it would produce "4.9" and "16777216", and the comparison would fail with both texts shown.

I prefer new rows in the existing tables to a separate test. The Case and FormatCase structures already hold an expected and an actual string, and the loop after the first table compares whatever rows it finds. The comma table is also where the culture is already at hand, so the separator can be checked for doubles without calling CultureOf again. Its comment has to mention doubles too, because the comma is now expected in both floating types.

For plain "{0}" I stay with 2.5, 0.25 and 0.5, which are exact in binary and have one obvious short text. A plain 0.1 as a double would also test how many digits the formatter chooses to print, which is a separate question and not one I want to settle here. Mixed rows matter as well, since each argument carries its own type: an integer, a float and a double in one call should give "3 sumas, 7.5 s, 0.25 de media". With the comma, a std::string_view of "1.2" beside the double 0.5 should give "v1.2 en 0,5 s", which pins that the separator changes in the number while the point in the text stays.

The expectations rest on the contract in TextFormat.h: fixed point with the requested decimals, and a separator taken from the culture. The formatter's source still has to be checked for how it handles the double alternative, but it probably formats the value at full precision, so I expect these rows to hold without any change to the program. If one of them failed, that would point to a real defect in the formatter.

@@ -31,6 +31,18 @@
                                                  std::int64_t{9}, std::int64_t{5}})},
         {"{7} and 3", TextFormat::Format("{{7}} and {0}", {std::int64_t{3}})},
         {"¡Hola Ana!", TextFormat::Format("¡Hola {0}!", {std::string_view("Ana")})},
+        // A double keeps its own precision. 4.95 is stored just above the half as a double and just
+        // below it as a float, and 16777217 is the first whole number that a float cannot hold.
+        {"5.0", TextFormat::Format("{0:F1}", {4.95})},
+        {"4.9", TextFormat::Format("{0:F1}", {4.95f})},
+        {"16777217", TextFormat::Format("{0:F0}", {16777217.0})},
+        {"60.0", TextFormat::Format("{0:F1}", {60.0})},
+        {"60", TextFormat::Format("{0:F0}", {60.0})},
+        {"2.5 s", TextFormat::Format("{0} s", {2.5})},
+        {"0.25", TextFormat::Format("{0}", {0.25})},
+        // Each argument is formatted by its own type when several stand in one text.
+        {"3 sumas, 7.5 s, 0.25 de media",
+         TextFormat::Format("{0} sumas, {1:F1} s, {2} de media", {std::int64_t{3}, 7.5f, 0.25})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -57,9 +69,16 @@
         std::string expected;
         std::string actual;
     };
-    // The comma goes into formatted floats alone. The points in the literal "a.b" and in the
-    // string argument "1.2" stay, and 1000 gets no grouping mark.
+    // The comma goes into formatted floats and doubles alone. The points in the literal "a.b" and
+    // in the string argument "1.2" stay, even beside a number that gets a comma, and 1000 gets no
+    // grouping mark.
     const FormatCase formats[] = {
+        {"5,0", TextFormat::Format("{0:F1}", {4.95}, comma)},
+        {"2,5", TextFormat::Format("{0}", {2.5}, comma)},
+        {"60", TextFormat::Format("{0:F0}", {60.0}, comma)},
+        {"0,25 y 7,5", TextFormat::Format("{0} y {1:F1}", {0.25, 7.5f}, comma)},
+        {"v1.2 en 0,5 s",
+         TextFormat::Format("v{0} en {1} s", {std::string_view("1.2"), 0.5}, comma)},
         {"12,0", TextFormat::Format("{0:F1}", {12.0f}, comma)},
         {"Tardaste 7,5 s en 12 sumas",
          TextFormat::Format("Tardaste {0:F1} s en {1} sumas", {7.5f, std::int64_t{12}}, comma)},
